The directory listing tests treat a search that fails as one that simply has no more entries, and they check the error for an unsearchable directory only on the listing. A broken search should fail the tests with its error, and both should refuse such directories alike, because the searches are the reference.

`search_all` supplies the reference that a listing is compared with, yet it drops every result code it gets. If `DosFindFirst` returns anything but `NO_ERROR`, the helper returns an empty `found`. The loop also ends on any failure of `DosFindNext`, and the result of `DosFindClose` is ignored. A broken search therefore looks like a short or empty directory. A comparison with it either fails without naming the cause, or passes if the listing lacks the same names.

Only one code is a proper end of a search: the contract in `find.h` gives `ERROR_NO_MORE_FILES` both when nothing matches and when nothing is left. I keep the last code in `result` and expect that value after the loop, so one check covers both calls. A failed `DosFindFirst` leaves `search` at `HDIR_CREATE`, so the handle is closed only when it differs from that, and the close must return `NO_ERROR`. I use `EXPECT_EQ` rather than an assertion because a fatal assertion cannot be used in a helper that returns a value. The entries gathered so far are still returned.

Take a search with three matches whose second `DosFindNext` returns `ERROR_INVALID_HANDLE`. Today the helper returns two entries and reports nothing. With the check it returns the same two entries, but the test fails and shows 6 against the expected 18, with the spec and attribute. A pattern that matches nothing still gives an empty result without a failure.

The cases for unsearchable directories have the same gap from the other side: `c.result` is compared only with what `list_directory` returns. For `C:\missing\*.EXE` the expected `ERROR_PATH_NOT_FOUND` is never asked of the search, although `list_directory` promises the errors of `DosFindFirst` there. `search_all` does not suit these cases, since it now demands a normal end, so I call `DosFindFirst` directly for each spec and expect the same `c.result`. It should also leave the handle at `HDIR_CREATE`, which the contract states for every failure.

@@ -18,20 +18,23 @@
 
 using Entries = std::vector<std::pair<std::string, USHORT>>;
 
-// Every entry a search returns, in its order.
+// Every entry a search returns, in its order. A search that ends for any other reason than having
+// no more entries fails the test.
 Entries search_all(const std::string& spec, USHORT attribute) {
     Entries found;
     HDIR search = HDIR_CREATE;
     FILEFINDBUF entry;
     USHORT count = 1;
-    if (DosFindFirst(spec.c_str(), &search, attribute, &entry, sizeof entry, &count) != NO_ERROR) {
-        return found;
-    }
-    do {
+    APIRET result = DosFindFirst(spec.c_str(), &search, attribute, &entry, sizeof entry, &count);
+    while (result == NO_ERROR) {
         found.emplace_back(entry.name, entry.attributes);
         count = 1;
-    } while (DosFindNext(search, &entry, sizeof entry, &count) == NO_ERROR);
-    DosFindClose(search);
+        result = DosFindNext(search, &entry, sizeof entry, &count);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_FILES) << spec << ", attribute " << attribute;
+    if (search != HDIR_CREATE) {
+        EXPECT_EQ(DosFindClose(search), NO_ERROR);
+    }
     return found;
 }
 
@@ -141,6 +144,12 @@
         EXPECT_EQ(list_directory(c.spec, FILE_NORMAL, &listing), c.result);
         EXPECT_TRUE(listing.files.empty());
         EXPECT_TRUE(listing.directories.empty());
+        HDIR search = 0;
+        FILEFINDBUF entry;
+        USHORT count = 1;
+        EXPECT_EQ(DosFindFirst(c.spec, &search, FILE_NORMAL, &entry, sizeof entry, &count),
+                  c.result);
+        EXPECT_EQ(search, HDIR_CREATE);
     }
     EXPECT_EQ(list_directory("C:\\*", FILE_NORMAL, nullptr), ERROR_INVALID_PARAMETER);
 }
